The command buttons and the series boxes size every control to the widest caption, and that breaks down when the row cannot hold it. Command buttons standing in a row of their own run out past the grid's left edge. Series boxes are all cut to one equal width, so a long caption is clipped while its short neighbours have room to spare. In those cases each row should stay within its limits and divide its width by what each caption needs, so that long captions in large fonts remain readable. Rows that hold the common width should keep their present places.

Both rows rest on the same idea: find the widest caption and give every control that width. This looks tidy and is right as long as the row can hold it. The trouble is what happens afterwards, because the two functions handle an overfull row differently and neither handles it well.

In PlaceCommandButtons, bw is at least needed, the largest entry of need. If the buttons would start left of boxesEnd, bw first narrows towards needed, and if that is still too wide, OwnRow is set and top moves under the boxes' row. Nothing then compares the span 4 * bw + 240 with gridWidth. The own row gives the buttons the whole width of the grid, but the code assumes that this is enough.

Take gridLeft 120, gridWidth 9000, boxesEnd 5000 and needs of 2500, 1800, 1800 and 1600 for the placed buttons 0, 2, 3 and 4. rowEnd is 9120 and bw is 2500, so the span is 10240 and the buttons take their own row. Return then starts at 6620, button 3 at 3880, button 2 at 1380 and button 0 at -1120. Button 0 begins 1240 twips left of the grid and outside the window's own origin.

FitSeriesBoxes does have a limit, because wide is the smaller of widest and (W - 240) / shown. The boxes stay between the margins, but the limit ignores the individual needs. With W 9000, step 1500 and six visible boxes, one needing 2020 and five needing 1000, every box gets 1460. The long caption lacks 560 twips, while each of the others has 460 twips it does not use. All six needs add up to 7020, well under the 8760 available.

So the cause is the same in both places: once the common width does not fit, the code has no rule that looks at the captions one by one. I want a single rule that both functions use, with three stages. If the common width fits, every control takes it. If it does not fit but the captions' own needs do, each control takes its need plus an equal share of what is left over. If even the needs do not fit, the short captions keep theirs and the long ones divide the rest equally.

For the buttons above, the room is 9000 less the 240 before Return, which is 8760. The needs total 7700, so each button gets 265 extra and the widths become 2765, 2065, 2065 and 1865. Return starts at 7255, button 3 at 4950, button 2 at 2885 and button 0 at exactly 120, the grid's left edge. For the series boxes the spare is 1740, or 290 each, so the long box becomes 2310 wide and the other five 1290, which fills the row from 120 to 8880.

The third stage needs a little care. Suppose the six series needs are 3000, 2400 and four times 1000, together 9400 against a room of 8760. An equal sixth is again 1460, which clips two captions badly and leaves four with slack. If I go through the needs from the narrowest upwards and set aside each one that fits an equal part of what remains, the four short ones keep 1000 and the two long ones get 2380 each. The 2400 caption then loses only 20 twips. When all needs are equal, this gives the same equal part as today.

I considered FitColumns, which the grids already use and which also takes width from columns that have some over. It works in whole twips, though, and when the room is too small it leaves every column at its need. A grid can probably scroll, but a row of buttons would run past its edge again. HistoryOptionWidths is closer in spirit, since it shares spare room among captions that fit at their own widths, but it belongs to another page, takes exactly three needs and falls back to equal parts. A small local helper is the better fit.

I also considered trying the captions' own widths before sending the command buttons to their own row, which could sometimes save that row. That would change OwnRow for inputs that are laid out soundly today, and callers probably move the grid according to it. The condition for the own row therefore stays as it is, and the new rule applies only once the buttons are in it. Unmeasured captions never reach that branch, because it requires needed to be above 0.

The common width has to give the same numbers as before wherever it fits. For the buttons, the widths are all bw in that case and the subtractions keep their order. For the series boxes, the starting position still comes from step and W - 120 less widest times the number of boxes. With three boxes needing up to 2000 at W 9000 and step 1500, they are 2000 wide and start at 1500, as now. When the common width is too much, that same expression falls below 120 and the lower limit puts the row at its margin, so no separate case is needed for the start.

The need array has five entries while only four buttons are placed. Today needed is taken over all five, and I leave that alone because it decides the narrowing and the own row. The sharing must use only the entries 0, 2, 3 and 4, since width set aside for index 1 would leave a hole. The series boxes need similar care: hidden ones must neither count nor take width, so I collect the needs of the visible boxes in order and walk through the resulting widths in that same order.

One visible consequence is that the controls of an overfull row no longer share one width. I accept that, because the equal look is what costs the long caption its text. A shown box with a need of 0 would get only the spare share, but the captions are probably all measured together, so I do not add a special rule for it. The distances 120 and 240 now take part in the room calculation as well as the placing, so they deserve names to keep the two from drifting apart.

Tests should pin down each stage for both rows. For the command buttons, the needs above should put button 0 at 120, end Return at 9120 and leave no button narrower than its need. For the series boxes, the 2020 case should give 2310 and 1290, and the 3000 and 2400 case should give 2380 twice and 1000 four times. A case with a hidden box in the middle would check that widths and boxes stay matched.

Two further cases should guard what must not move: a row whose common width fits, and six equal needs that are too wide, which still get an equal part each. Positions are single-precision sums, so the checks on a row's far end should allow a small tolerance. The signatures do not change, so both layouts that call these functions compile as they are.

@@ -2,14 +2,16 @@
  * Twips arithmetic behind the browse windows' layout: it places the command buttons, fits the
  * series boxes and the second row under the graph, and fits grid columns. FitPlacedColumns and
  * SummaryColumnWidths both pass a GridRoom's measurements to FitToGrid, which takes off the frame
- * and, when needed, the scroll bar before calling FitColumns. Each function only returns or
- * rewrites the boxes and widths it is given.
+ * and, when needed, the scroll bar before calling FitColumns. PlaceCommandButtons and
+ * FitSeriesBoxes both pass what their captions need to RowWidths, which keeps a row within its
+ * room. Each function only returns or rewrites the boxes and widths it is given.
  */
 #include "mainwindow/shell/BrowseLayout.h"
 
 #include "mainwindow/shell/TextFit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace layout {
 
@@ -19,6 +21,48 @@
 constexpr float kOwnRowGap = 60;
 // The designed room under the graph for its two rows of controls.
 constexpr float kRowsUnderGraph = 1080;
+// The margin kept free at either end of the series boxes' row.
+constexpr float kRowMargin = 120;
+// How far Return stands from the three command buttons before it.
+constexpr float kReturnGap = 240;
+
+// The most one caption may take of a `room` that is too small for all of them: captions needing
+// less than an equal part keep their need, and the others share what those leave. E.g. room 8760,
+// needs 3000, 2400 and four times 1000: the four take 4000, and the long two get 2380 each.
+float LargestPart(std::vector<float> need, float room)
+{
+    std::sort(need.begin(), need.end());
+    float part = 0;
+    for (size_t c = 0; c < need.size(); ++c) {
+        part = room / float(need.size() - c);
+        if (need[c] > part)
+            break;
+        room -= need[c];
+    }
+    return part;
+}
+
+// The widths of a row's controls, one per caption, within `room`: the `common` width for each
+// while the row holds it; else each caption's own need with the spare room shared out equally;
+// else, with too little room for the needs, the long captions alone are cut.
+std::vector<float> RowWidths(const std::vector<float>& need, float common, float room)
+{
+    const float count = float(need.size());
+    if (common <= room / count)
+        return std::vector<float>(need.size(), common);
+    std::vector<float> widths = need;
+    const float total = std::accumulate(need.begin(), need.end(), 0.0F);
+    if (total <= room) {
+        const float spare = (room - total) / count;
+        for (float& width : widths)
+            width += spare;
+        return widths;
+    }
+    const float most = LargestPart(need, room);
+    for (float& width : widths)
+        width = std::min(width, most);
+    return widths;
+}
 
 }  // namespace
 
@@ -85,19 +129,26 @@
     // rowEnd 9120, bw 1080: they start at 4560, and with boxesEnd 5000 they narrow to (9120 - 5000
     // - 240) / 4 = 970 and start at 5000, still in the row. Had a caption needed 1000, they would
     // start at 4880 and take their own row.
-    if (measured && rowEnd - (4 * bw + 240) < boxesEnd) {
-        bw = std::max(needed, (rowEnd - boxesEnd - 240) / 4);
-        if (rowEnd - (4 * bw + 240) < boxesEnd) {
+    if (measured && rowEnd - (4 * bw + kReturnGap) < boxesEnd) {
+        bw = std::max(needed, (rowEnd - boxesEnd - kReturnGap) / 4);
+        if (rowEnd - (4 * bw + kReturnGap) < boxesEnd) {
             row.OwnRow = true;
             top = rowBottom + kOwnRowGap;
         }
     }
-    // Print, Export and Summary stand side by side, touching; Return 240 apart.
+    // The placed buttons' needs, from left to right; index 1 is not placed and takes no room.
+    const std::vector<float> captions{need[0], need[2], need[3], need[4]};
+    std::vector<float> widths(captions.size(), bw);
+    // A row of their own is as long as the grid. E.g. gridWidth 9000, needs 2500, 1800, 1800 and
+    // 1600: four times 2500 would start left of the grid, so each takes its need and 265 more.
+    if (row.OwnRow)
+        widths = RowWidths(captions, bw, gridWidth - kReturnGap);
+    // Print, Export and Summary stand side by side, touching; Return kReturnGap apart.
     std::array<Box, 5>& b = row.Buttons;
-    b[4] = {rowEnd - bw, top, bw, height};
-    b[3] = {b[4].Left - bw - 240, top, bw, height};
-    b[2] = {b[3].Left - bw, top, bw, height};
-    b[0] = {b[2].Left - bw, top, bw, height};
+    b[4] = {rowEnd - widths[3], top, widths[3], height};
+    b[3] = {b[4].Left - widths[2] - kReturnGap, top, widths[2], height};
+    b[2] = {b[3].Left - widths[1], top, widths[1], height};
+    b[0] = {b[2].Left - widths[0], top, widths[0], height};
     return row;
 }
 
@@ -105,26 +156,31 @@
                     float W, float step)
 {
     float widest = 0;
-    int shown = 0;
+    std::vector<float> captions;  // the visible boxes' needs, in their order
     for (int i = 0; i < 6; ++i)
         if (visible[size_t(i)]) {
             widest = std::max(widest, need[size_t(i)]);
-            ++shown;
+            captions.push_back(need[size_t(i)]);
         }
     // Nothing moves while no visible caption needs more than its step.
     if (!(widest > step))
         return;
-    // The common width is capped so all shown boxes fit between 120-twip margins. The row starts
-    // at step but moves left until the last box ends 120 before W, never left of 120. E.g. W 9000,
-    // step 1500, three boxes needing up to 2000: wide 2000, left min(1500, 2880) = 1500.
-    const float wide = std::min(widest, (W - 240) / float(shown));
-    float left = std::max(120.0F, std::min(step, W - 120 - wide * float(shown)));
+    // All shown boxes take the widest need while they fit between the margins at that width. E.g.
+    // W 9000, six boxes, one needing 2020 and five 1000: 2020 each is too much for 8760, so each
+    // takes its need and 290 more.
+    const std::vector<float> widths = RowWidths(captions, widest, W - 2 * kRowMargin);
+    // The row starts at step but moves left until the last box ends at the margin before W, never
+    // left of the first margin, where a row too long for the widest need starts. E.g. W 9000,
+    // step 1500, three boxes needing up to 2000: left min(1500, 2880) = 1500.
+    float left = std::max(kRowMargin, std::min(step, W - kRowMargin - widest * float(captions.size())));
+    size_t next = 0;
     for (int i = 0; i < 6; ++i) {
         if (!visible[size_t(i)])
             continue;
+        const float width = widths[next++];
         boxes[size_t(i)].Left = left;
-        boxes[size_t(i)].Width = wide;
-        left += wide;
+        boxes[size_t(i)].Width = width;
+        left += width;
     }
 }
 
